The loopback audio tests generate every tone at 8000 Hz, which is also the rate of the loopback device. Nothing therefore checks that a clip recorded at another rate sounds right: a backend that ignored the clip's own rate would pass, yet play such clips at the wrong speed. Please cover clips at half and at double the device rate alongside the matching rate. One-shots should keep their pitch and last as long as the clip says, and looped clips should keep their pitch across the join. The existing checks should stay as they are.

Tone builds its sine from kRate in three places: the number of samples, the phase of each sample, and the rate stored in the AudioClip. kRate is 8000, and the fixture mixes at the same rate, so clip and device always agree. The path on which a clip has to be resampled is never exercised by a generated tone.

That matters because AudioClip carries its own sample rate, and its LengthSeconds is derived from it. The backend has to honour that rate when it loads the samples. It probably passes SampleRate() straight to OpenAL, but with equal rates a test cannot tell that apart from passing the device rate. The mistake would be plainly audible in a game, since any sound recorded at another rate would play too fast or too slow.

A half-second example shows the gap. Today Tone(0.5f, 0.25f) gives 4000 samples labelled 8000 Hz, and a backend that wrongly assumed 8000 Hz for every clip would play them perfectly. At 4000 Hz the same half second is 2000 samples. Played as if they were at 8000 Hz, they would last 0.25 s and sound at 880 Hz. At 16000 Hz it is 8000 samples, which under the same mistake would last 1 s and sound at 220 Hz. Both errors are large enough to detect without a delicate threshold.

The smallest opening is a third parameter on Tone, sampleRate, with kRate as its default. Calls such as Tone(0.05f, 0.25f) then produce the same samples as before. A second generator for other rates would repeat the sine formula, and the two could drift apart. I also name the frequency kToneHz, because the new checks have to compare against the value that the generator uses.

Peak cannot reveal a wrong speed, since a sine an octave too high has the same amplitude. I need a measure of pitch, and counting the places where the signal rises through zero is enough for a single steady tone. Pitch counts each pair of neighbouring samples that goes from below zero to zero or above, then scales the count by kRate over the number of samples. kRate is right there, because the rendered samples are at the device rate whatever the clip's rate was. A Fourier transform would be far more machinery than one sine deserves.

The count is slightly coarse at the ends of the stretch. In 0.2 s the device renders 1600 samples, which hold 88 periods of a 440 Hz tone. The first rise out of silence has no negative sample before it, so the count may be 87, and Pitch then returns 435 instead of 440. One crossing is worth 5 Hz over that stretch, so a slack of 10 Hz allows two crossings. The wrong results near 220 Hz and 880 Hz stay far outside it. A silent render gives 0, so the pitch check also fails if nothing plays at all.

For one-shots I check length as well as pitch. The clip lasts 0.5 s, so the voice must still be playing after 0.4 s of rendering and must have finished after 0.6 s. A half-rate clip played too fast fails the first check, and a double-rate clip played too slowly fails the second. The margin of 0.1 s on each side avoids depending on the exact block in which the mixer notices the end. Time on this device passes only as samples are rendered, so no sleeping is involved.

Loops need their own case, because the mixer has to interpolate across the join between the last sample and the first. A 0.05 s tone holds 22 whole periods at any rate, and at 4000, 8000 and 16000 Hz it comes to 200, 400 and 800 samples, so the data itself joins cleanly. Rendering 0.2 s covers four passes, and the pitch should still be 440 Hz within the slack. A loop never ends by itself, so each one is stopped, and a short stretch is rendered before the next begins, to keep any remainder of it out of the next measurement.

Both cases run over the same three rates, with the matching rate as a baseline: if that one fails too, the fault is not in the resampling. I loop over a braced list of clips, which keeps all of them alive until the loop is done. The backend caches buffers per clip, and these cases should not also depend on how it replaces the buffer of a clip that has gone. A SCOPED_TRACE with the clip's rate tells which one failed.

The comment above Tone has to change with it, since it gives the sample count as seconds * kRate, which holds only for the default. The note at the top of the tests should also say that clips use the device rate unless a test asks otherwise. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the OpenAL backend in two ways: first on the machine's default device, where either
  * outcome is accepted, then on a loopback device whose mixed samples the tests pull and measure.
  * In the loopback tests time passes only as samples are rendered, so a clip is brought to its end
- * by rendering past it, not by sleeping.
+ * by rendering past it, not by sleeping. Clips have the device's sample rate unless a test asks for
+ * another one, to check that they keep their pitch and length when the mixer has to resample them.
  */
 #include "platform/openal/OpenALAudioBackend.h"
 
@@ -16,13 +17,16 @@
 
 constexpr int kRate = 8000;
 
-// A 440 Hz sine of seconds * kRate samples. 0.05 s gives 400 samples holding 22 whole periods, so
-// a looped tone joins its own start without a jump.
-std::shared_ptr<const engine::AudioClip> Tone(float seconds, float amplitude) {
-  std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+constexpr float kToneHz = 440.0f;
+
+// A sine at kToneHz of seconds * sampleRate samples. 0.05 s holds 22 whole periods, in 400 samples
+// at kRate, so a looped tone joins its own start without a jump. The same goes for half and double
+// that rate, with 200 and 800 samples.
+std::shared_ptr<const engine::AudioClip> Tone(float seconds, float amplitude, int sampleRate = kRate) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate));
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = amplitude * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / kRate);
-  return std::make_shared<const engine::AudioClip>("tone", kRate, std::move(samples));
+    samples[i] = amplitude * std::sin(6.2831853f * kToneHz * static_cast<float>(i) / sampleRate);
+  return std::make_shared<const engine::AudioClip>("tone", sampleRate, std::move(samples));
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -30,6 +34,17 @@
   for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
   return peak;
 }
+
+// The pitch in Hz of one steady tone rendered at kRate, from how often it rises through zero.
+float Pitch(const std::vector<float>& samples) {
+  int rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++rises;
+  return static_cast<float>(rises) * kRate / static_cast<float>(samples.size());
+}
+
+// Over 0.2 s one crossing counts for 5 Hz; this allows for two, lost or gained at the ends.
+constexpr float kPitchSlack = 10.0f;
 
 // Whatever the machine, opening the default device either works quietly or
 // fails with one line, and the caller carries on.
@@ -92,6 +107,21 @@
   EXPECT_FALSE(backend->IsPlaying(second));
 }
 
+// Played as if it had the device's rate, the half-rate clip would sound an octave too high and end
+// after 0.25 s; the double-rate clip would sound an octave too low and last 1 s.
+TEST_F(LoopbackTest, OneShotsKeepTheirPitchAndLengthAtOtherClipRates) {
+  for (const auto& tone : {Tone(0.5f, 0.25f, kRate / 2), Tone(0.5f, 0.25f), Tone(0.5f, 0.25f, kRate * 2)}) {
+    SCOPED_TRACE(::testing::Message() << "clip rate " << tone->SampleRate());
+    const engine::VoiceId voice = backend->Play(tone, 1.0f, false);
+    ASSERT_NE(voice, 0u);
+    EXPECT_NEAR(Pitch(Render(0.2f)), kToneHz, kPitchSlack);
+    Render(0.2f);  // 0.4 s into the 0.5 s clip
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    Render(0.2f);  // 0.1 s past its end
+    EXPECT_FALSE(backend->IsPlaying(voice));
+  }
+}
+
 TEST_F(LoopbackTest, LoopsKeepGoingAndABusyPoolGivesUpTheOldestOneShot) {
   const auto music = Tone(0.05f, 0.25f);
   const engine::VoiceId loop = backend->Play(music, 1.0f, true);
@@ -110,4 +140,17 @@
   EXPECT_TRUE(backend->IsPlaying(shots.back()));
 }
 
+TEST_F(LoopbackTest, LoopsKeepTheirPitchAcrossTheJoinAtOtherClipRates) {
+  for (const auto& music : {Tone(0.05f, 0.25f, kRate / 2), Tone(0.05f, 0.25f), Tone(0.05f, 0.25f, kRate * 2)}) {
+    SCOPED_TRACE(::testing::Message() << "clip rate " << music->SampleRate());
+    const engine::VoiceId loop = backend->Play(music, 1.0f, true);
+    ASSERT_NE(loop, 0u);
+    // Four passes through the clip.
+    EXPECT_NEAR(Pitch(Render(0.2f)), kToneHz, kPitchSlack);
+    EXPECT_TRUE(backend->IsPlaying(loop));
+    backend->Stop(loop);
+    Render(0.02f);  // keep any rest of this loop out of the next measurement
+  }
+}
+
 }  // namespace
